The edit field's limit test promises in its name that a limit of zero lifts the earlier one, but it never checks this. Cover that case with text well past 20 characters, and have the fixture read back such long text whole, so that a lost or lingering limit is caught.

The test TheLimitRefusesTheTwentyFirstCharacterAndZeroLiftsIt sets EM_LIMITTEXT to 20, types 26 letters, sees 20 of them kept, and then replaces the whole selection with Z. It ends there. The second half of its name, that zero lifts the limit, has no check behind it. If the control took zero literally and refused every character, or ignored it and kept 20, this test would still pass.

The check should use text clearly longer than 20 characters, and preferably longer than any small fixed cap that could be mistaken for no limit. The fixture's text() stands in the way, because it reads into a 64-byte buffer and so returns at most 63 characters. I could stay below that by typing only a few more letters, but that would prove less, and the next long text would be cut without any sign of it. I prefer to size the buffer from GetWindowTextLength. That call leaves out the terminating zero while the size given to GetWindowText counts it, so the buffer needs one byte more, and the string is then trimmed back to the length. Short texts such as "Z" should read back as they do today, and an empty field still gives an empty string.

Before lifting the limit, I want to show that it is still in force after the replacement. With Z in the field there is room for 19 more characters, so typing the alphabet should give "Zabcdefghijklmnopqrs", which is 20 characters. This makes the next step meaningful, because the field is full when EM_LIMITTEXT arrives with zero. Three more alphabets then add 78 characters, for a total of 98. With the present text() the same field would read back as its first 63 characters, ending at the q of the second added alphabet, and the comparison would fail even though the control is right.

Comparing the full string, and not only its length, also pins down that the new characters go in at the end and in order. The alphabet is now typed several times, so it gets a local name that the first check uses too. The checks that exist today keep their expected values. I rely on the control treating zero as the test's name says; the 98-character comparison is what would expose it if it did not.

@@ -41,10 +41,12 @@
   // Sends only the key press and no WM_CHAR, so it suits editing keys such as Home and Delete, not
   // typing.
   void key(int vk) { SendMessage(edit_, WM_KEYDOWN, static_cast<WPARAM>(vk), 0); }
-  // Returns at most 63 characters, as the buffer also holds the terminator.
+  // Returns the whole text, however long; the buffer has one byte more for the terminator.
   std::string text() const {
-    char buffer[64] = {};
-    GetWindowText(edit_, buffer, sizeof buffer);
+    const int length = GetWindowTextLength(edit_);
+    std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
+    GetWindowText(edit_, buffer.data(), length + 1);
+    buffer.resize(static_cast<std::size_t>(length));
     return buffer;
   }
 
@@ -90,13 +92,21 @@
 TEST_F(DialogControls, TheLimitRefusesTheTwentyFirstCharacterAndZeroLiftsIt) {
   SendMessage(edit_, EM_LIMITTEXT, 20, 0);
   // Of 26 letters the first 20 fit, so the text ends at t.
-  type("abcdefghijklmnopqrstuvwxyz");
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  type(alphabet);
   EXPECT_EQ(text(), "abcdefghijklmnopqrst");
   // The low word is the start and the high word the end, so 0 to 0xFFFF covers the whole text. The
   // field is full here: Z fits only because the selected text goes first.
   SendMessage(edit_, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
   type("Z");
   EXPECT_EQ(text(), "Z") << "typing over a selection replaces it, within the limit";
+  // Z leaves room for 19 letters, so the text ends at s and the field is full again.
+  type(alphabet);
+  EXPECT_EQ(text(), "Zabcdefghijklmnopqrs");
+  // Three more alphabets make 98 characters, far beyond the old limit.
+  SendMessage(edit_, EM_LIMITTEXT, 0, 0);
+  type(alphabet + alphabet + alphabet);
+  EXPECT_EQ(text(), "Zabcdefghijklmnopqrs" + alphabet + alphabet + alphabet) << "zero lifts the limit";
 }
 
 TEST_F(DialogControls, KeyboardFocusSelectsTheWholeText) {
